The hand-over tests only ever pack the client end of a connection, and the rebuilt connection then sends one short message and reads nothing. A server normally hands over the connection it accepted, so the more important end goes untested. Please cover a hand-over of the accepted end, including data that the client sent before the hand-over and nobody has read yet. For a hand-over of either end, also check that whole transfers arrive intact in both directions afterwards. Whole transfers over an ordinary connection should be checked in both directions too, not only from client to server.

The helper packed takes a whole Link and always calls tl_pack on k.c.st, the status block of the client. Both of its callers, the test that rebuilds a connection and the one that tampers with the record, therefore work from a client record. No caller can choose the other end, because the parameter does not express which end is meant.

That is the less interesting end. tl_api.h describes tl_pack as writing the hand-over record, and tl_unpack as treating the record as data from another process. The plausible user is a server that accepts a connection and passes it to a process that serves it. An accepted transport also comes about differently: tl_accept makes it as a copy of the listener's, whereas tl_connect binds a row from the address text. A mistake in what the accept copies could leave the client's record correct and spoil the server's.

The second weakness is what happens after the rebuild. PackAndUnpackCarryTheSocket sends "from the child" through child and reads it at k.s, and that is all the traffic there is. The rebuilt side never receives, so a missing or unusable receive buffer on that side would go unnoticed. A message of 14 bytes also says little about whether the connection can carry a load larger than its buffer.

A check for larger loads already exists in WholeTransfersArriveInOrder, but its body is tied to k.c as the sender and k.s as the receiver. It builds 5 * DRV_BUFSIZE_DEFAULT + 123 bytes, which is 20603 with the default of 4096, reads them on a second thread and compares the two vectors. The logic is what I need for a rebuilt connection as well, only with other sides in the two roles.

I therefore move that logic into a helper, transfer, which takes the sending and the receiving Side. The size, the pattern, the reader thread and the three checks stay as they are: the send returns 0, the receive returns 0 and the bytes are equal. A small companion, transfer_both_ways, runs it once in each direction, with a trace text naming the direction, so that a failure inside the shared code still says which way it went.

I could copy the transfer code into the hand-over tests instead and leave the present test alone. That would mean three copies of the request set-up and of the thread handling, and the pattern has to be right in each of them to catch swapped blocks. One helper with two Side parameters is shorter, and it makes the ordinary connection the baseline: if the direction from server to client is broken in general, WholeTransfersArriveInOrder fails too, and the hand-over is not blamed for it.

The pattern deserves to be kept exactly. Each byte is i * 7 + i / 251 cut to eight bits, so byte 0 is 0 while byte 256 is 1793 modulo 256, which is 1. A plain i * 7 would give 0 in both positions, and two exchanged blocks of 4096 bytes would then compare equal. Since the helper fills its vectors afresh on every call, and in starts as zeros, the second direction cannot pass on bytes left over from the first.

For packed, I change the parameter from Link to Side and call tl_pack on that side's status block. The pool handling and the size check remain valid for either end, because the expected size is TL_PACK_SIZE plus the size of SockPriv, 28 plus 32 and so 60 bytes, and both ends are held by the same socket driver. The two present callers pass k.c and get the record they get today. A flag on the old signature would also work, but packed(k, true) reads worse than packed(k.s).

As an example, take a Link whose accepted end I want to hand over. Under the present helper, packed(k) yields the client's record whatever I intend, and a child rebuilt from it has the descriptor k.c.fd(). With the new parameter, packed(k.s) puts k.s into TL_ST_HANDED_OVER, and the child reports the descriptor that k.s.fd() gave before. The new test notes that number first, then checks it together with row 2, protocol 1 and the default buffer size, the values the client's test already expects.

The unread data is the case I care about most. The client sends "early" before the record is packed, and no side reads it. The five bytes then wait in the socket, and since the hand-over passes on the same socket, the child must get exactly "early" from its first read. I make this an assertion that ends the test, because if those bytes were still in the stream, or lost, the transfers after it would only report confusing follow-on mismatches.

The order of the closing matters too. The test closes k.s before the child reads anything, as the present test does with k.c. According to tl_api.h, tl_close adds 0x100 to the code for a handed-over transport, which keeps the socket open. If that failed for an accepted end, the child's read would fail at once. The test also checks that the association of k.s has no transport left, so what follows clearly runs through the child alone.

In the transfers, the sides must not overlap. tl_api.h says that asf_recv_all reads until size bytes have arrived, and the helper joins the reader before it returns. The second direction therefore starts only when the first is complete, and no byte of one transfer can fall into the other. The receiver still needs its own thread, since a sender that waits for room would otherwise wait for a reader that has not started.

WholeTransfersArriveInOrder also has a check unrelated to direction: asf_send_all on an association without a transport gives ASF_E_BADASSOC. It borrows the request from the transfer above it, which now lives inside the helper. I give it a request of its own with a one-byte buffer. The buffer has to be there, because the contract names -25563 for a missing one, and the check should meet only the missing transport.

Two things I leave unpinned on purpose. The driver flags of the rebuilt connection, such as DRV_ACCEPTED, are not promised by the description of tl_unpack, so I do not assert them. I also do not wait for the client to see the child's close, because that header does not state which state the rebuilt transport starts in, and a wrong guess would leave the test waiting without end. The data checks are the behaviour a serving process probably relies on, and they follow from the contracts as written.

@@ -99,6 +99,50 @@
     // and the next read may fill it anew.
     asf_assoc_put_buffer(side.a, DRV_SLOT_RECV, b);
     return got;
+}
+
+/* Sends one whole transfer between two connected sides and checks that it
+** arrives complete and in order. */
+void transfer(Side &from, Side &to)
+{
+    // Five full buffers and 123 bytes more make the transfer run through several pieces and end on
+    // a short one.
+    std::vector<uint8_t> out(5 * DRV_BUFSIZE_DEFAULT + 123), in(out.size(), 0);
+    // i * 7 alone repeats every 256 bytes; adding i / 251 shifts each repeat. Byte 0 is 0 but byte
+    // 256 is 1793 modulo 256, which is 1, so swapped or repeated blocks show up in the comparison.
+    for (size_t i = 0; i < out.size(); i++)
+        out[i] = (uint8_t)(i * 7 + i / 251);
+    rscbufctl ob, ib;
+    memset(&ob, 0, sizeof ob);
+    memset(&ib, 0, sizeof ib);
+    ob.p = out.data();
+    ob.size = (int32_t)out.size();
+    ib.p = in.data();
+    ib.size = (int32_t)in.size();
+    AsfRequest sreq, rreq;
+    req_init(ASF_REQ_SEND, &sreq);
+    req_init(ASF_REQ_RECEIVE, &rreq);
+    sreq.p.data.buf = &ob;
+    rreq.p.data.buf = &ib;
+    int32_t recv_rc = -2;
+    // The reader runs beside the sender. On one thread the send could wait for room that only the
+    // reading makes.
+    std::thread reader([&] { recv_rc = asf_recv_all(&to.st, &rreq); });
+    EXPECT_EQ(asf_send_all(&from.st, &sreq), 0);
+    reader.join();
+    EXPECT_EQ(recv_rc, 0);
+    EXPECT_EQ(in, out);
+}
+
+/* One whole transfer in each direction, the second after the first. */
+void transfer_both_ways(Side &client, Side &server)
+{
+    {
+        SCOPED_TRACE("client to server");
+        transfer(client, server);
+    }
+    SCOPED_TRACE("server to client");
+    transfer(server, client);
 }
 
 // Each row connects by one address. The protocol number tells how far the call came: it is set as
@@ -546,46 +590,29 @@
 {
     Link k;
     ASSERT_TRUE(k.up());
-    // Five full buffers and 123 bytes more make the transfer run through several pieces and end on
-    // a short one.
-    std::vector<uint8_t> out(5 * DRV_BUFSIZE_DEFAULT + 123), in(out.size(), 0);
-    // i * 7 alone repeats every 256 bytes; adding i / 251 shifts each repeat. Byte 0 is 0 but byte
-    // 256 is 1793 modulo 256, which is 1, so swapped or repeated blocks show up in the comparison.
-    for (size_t i = 0; i < out.size(); i++)
-        out[i] = (uint8_t)(i * 7 + i / 251);
-    rscbufctl ob, ib;
-    memset(&ob, 0, sizeof ob);
-    memset(&ib, 0, sizeof ib);
-    ob.p = out.data();
-    ob.size = (int32_t)out.size();
-    ib.p = in.data();
-    ib.size = (int32_t)in.size();
-    AsfRequest sreq, rreq;
+    transfer_both_ways(k.c, k.s);
+    // The request is complete, so only the missing transport can be the reason for the refusal.
+    uint8_t byte = 1;
+    rscbufctl b;
+    memset(&b, 0, sizeof b);
+    b.p = &byte;
+    b.size = 1;
+    AsfRequest sreq;
     req_init(ASF_REQ_SEND, &sreq);
-    req_init(ASF_REQ_RECEIVE, &rreq);
-    sreq.p.data.buf = &ob;
-    rreq.p.data.buf = &ib;
-    int32_t recv_rc = -2;
-    // The reader runs beside the sender. On one thread the send could wait for room that only the
-    // reading makes.
-    std::thread reader([&] { recv_rc = asf_recv_all(&k.s.st, &rreq); });
-    EXPECT_EQ(asf_send_all(&k.c.st, &sreq), 0);
-    reader.join();
-    EXPECT_EQ(recv_rc, 0);
-    EXPECT_EQ(in, out);
+    sreq.p.data.buf = &b;
     Side none;
     EXPECT_EQ(asf_send_all(&none.st, &sreq), -1);
     EXPECT_EQ(none.st.asfcode, ASF_E_BADASSOC);
 }
 
-/* The hand-over record and handle block for a connected client. */
-std::vector<uint8_t> packed(Link &k)
+/* The hand-over record and handle block for one connected side. */
+std::vector<uint8_t> packed(Side &side)
 {
     std::vector<uint8_t> area(256, 0);
     // The pool is laid over the vector's own bytes, so the record stays in area after the pool is
     // freed.
     asf_pool *pool = asf_pool_new(0, nullptr, area.data(), (int32_t)area.size());
-    EXPECT_EQ(tl_pack(&k.c.st, pool), 0);
+    EXPECT_EQ(tl_pack(&side.st, pool), 0);
     // The fixed record comes first and the driver's private block directly after it; tl_unpack
     // takes them in the same order.
     EXPECT_EQ(pool->used, TL_PACK_SIZE + (int32_t)sizeof(SockPriv));
@@ -608,7 +635,7 @@
     Link k;
     ASSERT_TRUE(k.up());
     int32_t fd = k.c.fd();
-    std::vector<uint8_t> area = packed(k);
+    std::vector<uint8_t> area = packed(k.c);
     EXPECT_EQ(k.c.a->transport->state, TL_ST_HANDED_OVER);
     Side child;
     // The child side lives in the same process here, so the descriptor number in the record is
@@ -625,13 +652,37 @@
     ASSERT_EQ(send_text(child, "from the child"), 0) << child.st.asfcode;
     int32_t rc;
     EXPECT_EQ(receive_text(k.s, &rc), "from the child");
-}
-
-TEST_F(TlHandOver, TamperedRecordsAreRefused)
+    transfer_both_ways(child, k.s);
+}
+
+TEST_F(TlHandOver, AcceptedSideCarriesOnWithUnreadData)
 {
     Link k;
     ASSERT_TRUE(k.up());
-    std::vector<uint8_t> good = packed(k);
+    // Nobody reads this before the hand-over, so it waits in the socket for the new owner.
+    ASSERT_EQ(send_text(k.c, "early"), 0);
+    int32_t fd = k.s.fd();
+    std::vector<uint8_t> area = packed(k.s);
+    EXPECT_EQ(k.s.a->transport->state, TL_ST_HANDED_OVER);
+    Side child(ASF_KIND_SERVER);
+    ASSERT_EQ(unpack(child, area), 0) << child.st.asfcode;
+    EXPECT_EQ(child.fd(), fd);
+    EXPECT_EQ(child.a->transport->row, 2);
+    EXPECT_EQ(child.conn().protocol_id, 1);
+    EXPECT_EQ(child.conn().bufsize, DRV_BUFSIZE_DEFAULT);
+    // The parent lets go first, so all that follows runs through the child alone.
+    ASSERT_EQ(tl_close(&k.s.st, 0), 0);
+    EXPECT_EQ(k.s.a->transport, nullptr);
+    int32_t rc;
+    ASSERT_EQ(receive_text(child, &rc), "early") << child.st.asfcode;
+    transfer_both_ways(k.c, child);
+}
+
+TEST_F(TlHandOver, TamperedRecordsAreRefused)
+{
+    Link k;
+    ASSERT_TRUE(k.up());
+    std::vector<uint8_t> good = packed(k.c);
     // Returns a copy of the good record with one 4-byte field replaced. The offsets are those of
     // tl_pack: 8 is the row, 16 the protocol number, 20 the buffer size.
     auto with = [&](int off, int32_t v) {
